The travel completion tests only ever run an upward travel, so a mix-up between the up and down load offsets, histograms or rope counters would go unnoticed. Please cover a downward travel too. It should be classed with the down offset, and its end should fill the down load histogram and rope counters, add the down offset to the mean load, and report the lower floor as the stop.

The fixture's `Build` ends by setting `d.direction = 1`, so a test that calls it gets an upward travel unless it overrides the detector itself. The run-time state, however, keeps separate data per direction: `loadOffsetUp` and `loadOffsetDown`, `loadHistUp` and `loadHistDown`, and `ropeStats[2]` for up and down. If the travel code picked the up member for a downward travel, an upward test could not show it.

I add a helper, `BuildDown`, beside `Build`. It calls `Build` with -835 counts, rewrites the APS ring so that the position falls from 4003 to 1000 at sample 300, and sets the direction to 2. Setting only the direction would be shorter, but it would leave a car that is marked as going down while its position rises. A third parameter on `Build` would also work, but it would add conditions to the ring loop and make upward calls harder to read. The helper leaves `Build` and its callers untouched.

The first new test checks the load class. I set the down offset to 30 while the up offset stays 20, because equal offsets would hide a mix-up. A load of 470 becomes 500 with the down offset and must give `RIDEMON_EV_FULL_LOAD`, whereas with the up offset it would be 490 and give no class. A load of 469 becomes 499 and must give none. A load of 1970 becomes 2000 and must give `RIDEMON_EV_OVERLOAD`. With the present `Build(835, 470)` the direction is 1, so the down offset plays no part. The event word's low half is cleared before each completion, so a class from an earlier case cannot leak into the next.

The second test checks the end of the travel. With a load of 480, bin 160 of `loadHistDown` must hold one entry, since a bin is 3 kg wide and the histogram takes the load before the offset. `loadHistUpCount` must stay 0, which catches an entry going to the wrong direction. The mean load must then read 510, not the 500 that the up offset would give. The ropes carry 100, 150 and 200, so in `ropeStats[1]` rope 0 is the least loaded and rope 2 the most loaded. The stop position of 1000 is that of the lowest floor, so `stopFloor` is 0.

I leave the sign of the travelled distance out of the expectations, because the summary's declaration gives only its unit and does not say whether a downward distance is negative. The test releases the held travel at its end with `RideMonTravelEnd(false)`, so a later test does not depend on initialisation clearing the hold. The program itself needs no change, as the declarations already describe this per-direction behaviour.

@@ -59,6 +59,13 @@
     for (int k = 0; k < RIDEMON_MARK_COUNT; ++k) d.marks[k] = At(relative[k]);
     d.direction = 1;
     d.ringIndex = d.evalIndex = At(kNow);
+  }
+
+  // The same travel downwards: Z negated, the position falling from 4003 to 1000.
+  void BuildDown(std::int16_t load) {
+    Build(-835, load);
+    for (int k = -10; k <= kNow; ++k) Ring<std::uint32_t>(RIDEMON_CH_APS)[At(k)] = k < 300 ? 4003u : 1000u;
+    RideMonRun().detector.direction = 2;
   }
 
   RIDEMONCONFIG config;
@@ -197,6 +204,41 @@
   EXPECT_TRUE(RideMonCompleteTravel());
 }
 
+TEST_F(RideMonCompleteTravelTest, ADownTravelIsClassedWithTheDownOffset) {
+  config.loadOffsetDown = 30;  // the up offset stays 20
+  const struct {
+    std::int16_t load;
+    std::uint32_t low;
+  } cases[] = {{470, RIDEMON_EV_FULL_LOAD}, {469, 0}, {1970, RIDEMON_EV_OVERLOAD}};
+  for (const auto& c : cases) {
+    BuildDown(c.load);
+    RideMonRun().event.low = 0;
+    ASSERT_TRUE(RideMonCompleteTravel());
+    EXPECT_EQ(RideMonRun().summary.direction, 2) << c.load;
+    EXPECT_EQ(RideMonRun().event.low & (RIDEMON_EV_FULL_LOAD | RIDEMON_EV_OVERLOAD), c.low) << c.load;
+  }
+}
+
+TEST_F(RideMonCompleteTravelTest, ADownTravelEndFillsTheDownHistogramAndRopeCounters) {
+  config.loadOffsetDown = 30;
+  config.ropeChannels = 3;
+  BuildDown(480);
+  for (int k = 0; k <= kNow; ++k) {
+    for (int r = 0; r < 3; ++r) Ring<std::int16_t>(RIDEMON_CH_ROPE_FIRST + r)[At(k)] = static_cast<std::int16_t>(100 + 50 * r);
+  }
+  ASSERT_TRUE(RideMonCompleteTravel());
+  RideMonTravelEnd(true);
+  const RIDEMONRUNSTATE& s = RideMonRun();
+  EXPECT_EQ(s.loadHistDownCount, 1);
+  EXPECT_EQ(s.loadHistDown[160], 1);  // 480 kg at 3 kg per bin, without the offset
+  EXPECT_EQ(s.loadHistUpCount, 0);
+  EXPECT_EQ(s.summary.meanLoad, 510);
+  EXPECT_EQ(s.ropeStats[1].least[0], 1);
+  EXPECT_EQ(s.ropeStats[1].most[2], 1);
+  EXPECT_EQ(s.summary.stopFloor, 0);
+  RideMonTravelEnd(false);
+}
+
 // Without an APS: the rollback comes from the speed before the end of acceleration, the
 // levelling from the level switch replayed over the copied inputs after the stop.
 TEST_F(RideMonCompleteTravelTest, WithoutApsTheSpeedGivesTheRollbackAndTheSwitchTheLevelling) {
